In the backup benchmark, each of the two compared jobs is described in pieces. Its benchmark name, the call that runs it, its table label and its time sit in different places, joined only by the positions 0 and 1. Both jobs also carry their own copy of the clock code, and the archive's name is spelled out twice. A slip in any of these would pair a time with the wrong job and still compile. Describe each job in one place and time both the same way. Benchmark names, the printed table and the final ratio line must stay as they are.

The benchmark compares two jobs, the backup and `gzip -9` of the same files, and `main` ties them together by index. `names[side]` gives the benchmark name, the test `side == 0` picks the function to call, `ms[side]` receives the time, and two separate `printf` calls pair `ms[0]` and `ms[1]` with their labels. Nothing but the order of these pieces says that they belong together. If someone swapped the two entries of `names` and forgot the conditional, the program would still compile and would report each time under the other job's benchmark name.

The timing is duplicated in a similar way. `backUp` and `gzipEach` each read `steady_clock::now()` into `start` and end with `return millisecondsSince(start)`. The two functions therefore do the work and also measure it, and the comparison is only fair as long as both copies start and stop the clock at equivalent points. The literal `copie.a09` is repeated as well: once where the archive is written and once where its size is read for the summary. If only one of them were renamed, the summary would report a size of 0.0 MB, because `QFileInfo::size()` returns 0 for a missing file.

I want one record per job, so I add a small struct `Side` that holds the benchmark name, the table label, the work as a `std::function<void()>` and the measured milliseconds. `main` builds an array of two such records, and both the registration loop and the table loop walk over it. A helper `milliseconds(work)` replaces `millisecondsSince` and becomes the only place that reads the clock, while `backUp` and `gzipEach` return `void` and only do their work. The archive path becomes one local, `archive`, used for writing and for the size.

A smaller alternative would be to keep the index and add a `labels` array next to `names` and `ms`. That would shorten the printing, but it would add a third parallel array and keep the conditional, so the weakness would remain. Writing two separate `RegisterBenchmark` calls would remove the conditional, but it would duplicate the iteration loop and the `Iterations(1)->UseManualTime()` chain. The record avoids both problems, and `std::function` lets two different lambdas share one array type.

The measured span shifts very slightly. Today the clock in `backUp` starts after the `SilentProgress` is constructed; afterwards it starts before that, and it also covers one `std::function` call and the fetching of the directory path. These costs are far below the 0.1 ms that the table prints, and both jobs now go through the same call path. Building the archive path stays outside the measurement, as it is now, because `archive` is computed before the benchmarks run.

Lifetimes need a check, because the benchmark lambdas run later, inside `RunSpecifiedBenchmarks`. Each one captures `side` by reference, and that reference is bound to an element of the array `sides`, which lives until `main` returns. The work lambdas refer to `data`, `out` and `archive`, which are declared earlier in `main` and so outlive the array. An exception from `gzipEach` still passes straight through, since `milliseconds` catches nothing. If a job does not run, its `ms` keeps the initial 0, just as `double ms[2] = {}` gives today.

Take a run in which the backup needs 1500 ms and gzip needs 3000 ms. The present code stores 1500 in `ms[0]` and 3000 in `ms[1]`, prints the backup row with 1500.0, the gzip row with 3000.0, and then `ratio backup 0.50`. The new code stores the same values in `sides[0].ms` and `sides[1].ms`, prints the rows in the same order with the same format string, and divides the same two numbers, so it also ends in 0.50.

The function that callers elsewhere use is `ardeva::admin::backUp`, which is not touched; the local `backUp` sits in the unnamed namespace, so its new return type concerns only this program. `std::function` calls for the `<functional>` header, which I include directly. There is little here for a unit test to pin down, since the times vary between runs. What deserves a check is the fixed output: the names `backup/store` and `backup/gzip -9`, the two labels in that order, and a last line of the form `ratio backup VALUE`, which a script probably reads.

@@ -20,13 +20,25 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRows = 480'000;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
+// One of the two jobs compared: its benchmark name, its label in the table, the work itself and
+// the time last measured for it.
+struct Side {
+  const char* benchmark;
+  const char* label;
+  std::function<void()> run;
+  double ms = 0;
+};
+
+double milliseconds(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,22 +56,18 @@
   t.commit();
 }
 
-double backUp(const QString& dataDirectory, const QString& archive) {
+void backUp(const QString& dataDirectory, const QString& archive) {
   ardeva::SilentProgress progress;
-  auto start = std::chrono::steady_clock::now();
   ardeva::admin::backUp(dataDirectory, archive, progress);
-  return millisecondsSince(start);
 }
 
-double gzipEach(const QString& dataDirectory, const QString& outputDirectory) {
-  auto start = std::chrono::steady_clock::now();
+void gzipEach(const QString& dataDirectory, const QString& outputDirectory) {
   for (const QString& file : ardeva::admin::backupFiles(dataDirectory)) {
     QProcess gzip;
     gzip.setStandardOutputFile(QDir(outputDirectory).filePath(file + ".gz"));
     gzip.start("gzip", {"-9", "-c", QDir(dataDirectory).filePath(file)});
     if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0) throw std::runtime_error("gzip failed");
   }
-  return millisecondsSince(start);
 }
 
 }  // namespace
@@ -74,13 +82,16 @@
   qint64 bytes = 0;
   for (const QString& f : ardeva::admin::backupFiles(data.path())) bytes += QFileInfo(QDir(data.path()).filePath(f)).size();
 
-  double ms[2] = {};
-  const char* names[] = {"backup/store", "backup/gzip -9"};
-  for (int side = 0; side < 2; ++side) {
-    benchmark::RegisterBenchmark(names[side], [&, side](benchmark::State& state) {
+  const QString archive = out.filePath("copie.a09");
+  Side sides[] = {
+      {"backup/store", "backup (written, read back and compared)", [&] { backUp(data.path(), archive); }},
+      {"backup/gzip -9", "gzip -9 of the same files", [&] { gzipEach(data.path(), out.path()); }},
+  };
+  for (Side& side : sides) {
+    benchmark::RegisterBenchmark(side.benchmark, [&side](benchmark::State& state) {
       for (auto _ : state) {
-        ms[side] = side == 0 ? backUp(data.path(), out.filePath("copie.a09")) : gzipEach(data.path(), out.path());
-        state.SetIterationTime(ms[side] / 1000);
+        side.ms = milliseconds(side.run);
+        state.SetIterationTime(side.ms / 1000);
       }
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
@@ -88,9 +99,8 @@
   benchmark::Shutdown();
 
   std::printf("\ndata directory: %.1f MB, archive: %.1f MB\n", double(bytes) / 1e6,
-              double(QFileInfo(out.filePath("copie.a09")).size()) / 1e6);
-  std::printf("%-52s %10.1f ms\n", "backup (written, read back and compared)", ms[0]);
-  std::printf("%-52s %10.1f ms\n", "gzip -9 of the same files", ms[1]);
-  std::printf("\nratio backup %.2f\n", ms[0] / ms[1]);
+              double(QFileInfo(archive).size()) / 1e6);
+  for (const Side& side : sides) std::printf("%-52s %10.1f ms\n", side.label, side.ms);
+  std::printf("\nratio backup %.2f\n", sides[0].ms / sides[1].ms);
   return 0;
 }
